Opening a middle part of a split archive, such as game.002 or game.z01, fails with only "not a directory or a readable archive". When the file that opens the set, game.001 or game.zip, lies beside it, the message should name that file, so the user knows what to open instead.

When the library answers `Reason::kNotFileSystem`, `why` becomes the fixed text "not a directory or a readable archive". That is accurate for a text file, but it misleads for a part of a split archive: the file is a piece of something readable, and the user has merely picked the wrong piece. Numbered volumes are opened through NAME.001 and a split zip through its last part, NAME.zip, so the right name follows from the one given.

I want to append a hint to the existing words rather than replace them, because the file name alone proves nothing: game.002 may be an unrelated file. For the same reason the hint is conditional in its wording, and it is given only when the other file exists. Opening that file silently would be the alternative, but then the tool would work on a path other than the one it was given. The exported `MissingParts` is not the place either, since it answers which parts are absent, while here the useful name is one that is present.

With game.001 beside it, game.002 gives "not a directory or a readable archive" today. With the hint, `why` continues with "; if it is a part of a split archive, open 'game.001'". In the same way game.z01 points to game.zip when that file exists, and game.Z01 points to game.ZIP, following the case of the letter. A lone game.002 keeps the present text.

The extension must be a digit or z, followed by at least two more characters, all of them digits. This admits .z100 and rejects .zip and .txt. A dot in a folder name does no harm, because a slash after it fails the same test. A path that already ends in .001 must not be told to open itself, so the hint is empty when both names are equal. An error from `exists` counts as absent. A test should pin down both naming schemes, the lone part and an unreadable .001.

@@ -186,6 +186,26 @@
 
 namespace {
 
+// What to add when path is no archive by itself but is named as a part of a split one: the file
+// that opens the set, NAME.001 for NAME.002 and NAME.zip for NAME.z01, if it is there; else empty.
+std::string SplitHint(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // A digit or z, then two digits or more, up to the end of path.
+  if (dot == std::string::npos || path.size() < dot + 4 ||
+      path.find_first_of("0123456789zZ", dot + 1) != dot + 1 ||
+      path.find_first_not_of("0123456789", dot + 2) != std::string::npos) {
+    return "";
+  }
+  const char kind = path[dot + 1];
+  const std::string opener =
+      path.substr(0, dot) + (kind == 'z' ? ".zip" : kind == 'Z' ? ".ZIP" : ".001");
+  std::error_code error;
+  if (opener == path || !std::filesystem::exists(std::filesystem::u8path(opener), error)) {
+    return "";
+  }
+  return "; if it is a part of a split archive, open " + Quote(opener);
+}
+
 // The volume missing between others of path's numbered volumes (NAME.001...), quoted, or
 // empty: the first number not there, when the next one is.
 std::string MissingVolume(const std::string& path) {
@@ -300,7 +320,7 @@
                                        ")");
     }
     const std::string why = reason.kind == Reason::kNotFileSystem
-                                ? "not a directory or a readable archive"
+                                ? "not a directory or a readable archive" + SplitHint(path)
                             : reason.kind == Reason::kDamaged
                                 ? "the archive's headers are damaged, or claim more than it holds"
                             : reason.kind == Reason::kUnsupported
